The ELF files that the loader tests build for themselves always get their program header table at byte 52, directly after the file header and before the content. The format lets e_phoff put the table elsewhere, so a loader that ignored the field would still load these files correctly. The tests should be able to build a file whose table follows its content. They should check that such a file loads both of its segments, and that a file whose trailing table lacks its last byte is refused with nothing loaded. Files built the present way must stay the same.

makeElf has one fixed layout: 52 bytes of file header, then 32 bytes per program header, then the payload. It stores kEhdr in e_phoff, writes header i at kEhdr + i * kPhdr, and puts the payload after the table. The e_phoff value is correct, but it is also the value a careless loader would assume. When the field and the assumption agree, a successful load says nothing about which of the two was used.

ElfImage promises the loaded PT_LOAD headers in header order, and loadElf promises to copy every such segment. Neither promise depends on where the table is, so a file with its table at the end deserves the same result. I want a valid file of that shape, because a refusal alone can come from a bounds check on e_phoff and does not prove that the headers are read from there.

One way is to build the usual file in a test and move the bytes by hand with put32 and std::rotate. That would repeat the layout arithmetic outside the helper, and the segment offsets would need care too. Another is a numeric table offset as a parameter, but then the helper would have to handle a table that overlaps the content or leaves a gap. A choice of two places is enough, so I add TablePlace as the last parameter of makeElf, with BeforeContent as its default.

With the default, tableAt is 52 and contentAt is 52 plus the table size, which is what the present expressions give. The total size is the same sum in both layouts. Calls that pass one, two or three arguments therefore compile as before and get the same bytes. With AfterContent, contentAt is 52 and tableAt is 52 plus the payload size. kPayloadAt is 84 and only describes a one-header file with the table first, so its comment has to say so, and the other layout gets its own constant, kPayloadBeforeTableAt.

For the successful load I use 16 content bytes and two segments of 8 bytes each. The present layout puts the table at 52 and the content at 116, with the file ending at 132. In the new layout the content sits at 52, the table starts at 68, and the file still ends at 132. The segments read from offsets 52 and 60, so RAM should hold bytes 1 to 8 at 0x100000 and bytes 9 to 16 at 0x180000.

The numbers also matter for what a wrong loader would see. If it looked for the table at 52, the first type word would be the content bytes 1, 2, 3, 4, which is 0x04030201. The second entry would start at 84, which is 16 bytes into the first real header, where p_filesz holds 8. Neither value is kPtLoad, so such a loader finds nothing to load and the test fails clearly. With 32 content bytes, the second wrong entry would fall exactly on the first real header and one segment would load, which is a less clear failure.

The boundary case is a trailing table that is one byte short. With 16 content bytes and one header, the file is 100 bytes long and the table runs from 68 to the end. Dropping the last byte leaves the content whole and only takes the top byte of p_align, a field the helper leaves at zero. A loader that checked only the fields it uses could miss this. I expect the message "not a loadable ELF", which is probably the one loadElf already gives for any incomplete table, an empty segment list, and a zero at 0x100000, where a load would have left 1.

That zero check needs no fill beforehand, because Memory's RAM is a ZeroedBytes buffer and starts zeroed. In the successful case I compare both segments' addresses, their bytes and the entry point, since the order of the segments is part of the promise. Both table starts are multiples of four, so neither test takes a position on misaligned tables.

@@ -34,13 +34,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
-// A 32-bit little-endian MIPS executable: the ELF header, the program headers
-// right after it, then `payload` bytes of content counting up from 1.
-std::vector<u8> makeElf(const std::vector<Header>& headers, size_t payload = 0, u32 entry = 0x100008) {
-  // An ELF32 file header is 52 bytes and each program header 32, so the table begins at byte 52
-  // and any payload at 52 + 32 x headers.
+// Where the program header table sits relative to the content.
+enum class TablePlace { BeforeContent, AfterContent };
+
+// A 32-bit little-endian MIPS executable: the ELF header, then the program
+// headers and `payload` bytes of content counting up from 1, in the order
+// `place` gives.
+std::vector<u8> makeElf(const std::vector<Header>& headers, size_t payload = 0, u32 entry = 0x100008,
+                        TablePlace place = TablePlace::BeforeContent) {
+  // An ELF32 file header is 52 bytes and each program header 32; whichever part comes first
+  // begins at byte 52.
   constexpr size_t kEhdr = 52, kPhdr = 32;
-  std::vector<u8> b(kEhdr + kPhdr * headers.size() + payload, 0);
+  const size_t tableSize = kPhdr * headers.size();
+  const bool tableFirst = place == TablePlace::BeforeContent;
+  const size_t tableAt = tableFirst ? kEhdr : kEhdr + payload;
+  const size_t contentAt = tableFirst ? kEhdr + tableSize : kEhdr;
+  std::vector<u8> b(kEhdr + tableSize + payload, 0);
   // Magic, then class 1 (32-bit), data 1 (little-endian) and version 1; the rest of the
   // identification stays zero.
   const u8 ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
@@ -49,14 +58,13 @@
   put16(b, 18, 8);  // EM_MIPS
   put32(b, 20, 1);
   put32(b, 24, entry);
-  // e_phoff is 52, so the program header table sits right after the file header; the next three
-  // fields are e_ehsize, e_phentsize and e_phnum.
-  put32(b, 28, kEhdr);
+  // e_phoff; the next three fields are e_ehsize, e_phentsize and e_phnum.
+  put32(b, 28, static_cast<u32>(tableAt));
   put16(b, 40, kEhdr);
   put16(b, 42, kPhdr);
   put16(b, 44, static_cast<u16>(headers.size()));
   for (size_t i = 0; i < headers.size(); ++i) {
-    const size_t q = kEhdr + i * kPhdr;
+    const size_t q = tableAt + i * kPhdr;
     const Header& h = headers[i];
     // Fields in ELF32 order: p_type, p_offset, p_vaddr, p_paddr (the same address), p_filesz,
     // p_memsz and p_flags; p_align at 28 stays 0.
@@ -70,11 +78,12 @@
   }
   // Content bytes count 1, 2, 3 and wrap after 255 through the u8 cast, so most loaded bytes
   // differ from a zero fill.
-  for (size_t i = 0; i < payload; ++i) b[kEhdr + kPhdr * headers.size() + i] = static_cast<u8>(i + 1);
+  for (size_t i = 0; i < payload; ++i) b[contentAt + i] = static_cast<u8>(i + 1);
   return b;
 }
 
-constexpr u32 kPayloadAt = 52 + 32;  // content offset of a one-header file
+constexpr u32 kPayloadAt = 52 + 32;  // content offset of a one-header file, table first
+constexpr u32 kPayloadBeforeTableAt = 52;  // content offset with TablePlace::AfterContent
 
 struct LoadResult {
   bool ok;
@@ -259,6 +268,35 @@
     EXPECT_TRUE(r.image.segments.empty()) << c.name;
     EXPECT_EQ(memory.ram[0x100000], 0xCC) << c.name;  // nothing loaded
   }
+}
+
+TEST(ElfLoader, HeaderTableAfterTheContentLoads) {
+  // Content at 52, the table at 68. Headers looked for at 52 would have types 0x04030201 and 8,
+  // neither of them loadable.
+  const u32 at = kPayloadBeforeTableAt;
+  const std::vector<u8> file = makeElf({{kPtLoad, at, 0x100000, 8, 8}, {kPtLoad, at + 8, 0x180000, 8, 8}}, 16,
+                                       0x100004, TablePlace::AfterContent);
+  Memory memory;
+  const LoadResult r = load(file, memory);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.image.entry, 0x100004u);
+  ASSERT_EQ(r.image.segments.size(), 2u);
+  EXPECT_EQ(r.image.segments[0].vaddr, 0x100000u);
+  EXPECT_EQ(r.image.segments[1].vaddr, 0x180000u);
+  EXPECT_EQ(std::memcmp(&memory.ram[0x100000], &file[at], 8), 0);
+  EXPECT_EQ(std::memcmp(&memory.ram[0x180000], &file[at + 8], 8), 0);
+}
+
+TEST(ElfLoader, HeaderTableAfterTheContentMissingItsLastByteFails) {
+  std::vector<u8> file =
+      makeElf({{kPtLoad, kPayloadBeforeTableAt, 0x100000, 16, 16}}, 16, 0x100008, TablePlace::AfterContent);
+  file.pop_back();  // the content stays whole
+  Memory memory;
+  const LoadResult r = load(file, memory);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "not a loadable ELF");
+  EXPECT_TRUE(r.image.segments.empty());
+  EXPECT_EQ(memory.ram[0x100000], 0);  // nothing loaded: the content starts with 1
 }
 
 // Segments that together fill more than RAM fail at the one that passes it.
